The screenshot test compares the saved picture with the expected colours at single points, so a shape that has the right colour but the wrong size or a slightly wrong place can still pass. The yellow bar, for example, could lose a good part of its width on both sides and its probe in the middle would still read yellow.

Please have the test also check where the yellow bar, the unmasked scroll panel, the uncovered part of the red square and the glass over the background begin and end. Allow a pixel for rasterisation, and keep the existing checks as strict as they are.

The test reads the saved PNG back and compares single pixels with expected colours, channel by channel, with room for a difference of 2. That shows that a colour is present at a point and says nothing about how far it reaches. The scene is laid out in exact numbers, and the opening comment already says that frame size, camera size, texture sizes and probe points depend on each other. The extents of the shapes are therefore known, but the comparison loop does not use them.

The yellow bar shows the gap. It is meant to cover x 20 to 160 and y 15 to 45, and its probe is at (90, 30). If a scaling mistake drew it from x 60 to 120, the pixel at (90, 30) would still be 0xffff00 and every channel comparison there would pass. With the new check the left edge comes out as 60 against an expected 20 and the right edge as 120 against 160, so both fail. For the correct bar, the first yellow column is 20 and the last is 159, which gives the edges 20 and 160.

I could add more probes just inside and just outside each edge, but that takes up to eight points per shape, each worked out by hand, and a failure would only say that one pixel has the wrong colour. Measuring the extent of a colour gives the actual edges in the failure message. Comparing the whole picture with a stored reference image would also catch such faults, but it would probably tie the test to the exact font rasterisation and would need a second file. So I give `Picture` a `BoundsOf` function that returns the smallest rectangle around all the pixels of a colour.

The result is a `Rect` with its origin at the lower left, because `At` already takes points that way and the interface rectangles are given in the same form. The upper edges are one past the last matching pixel. Width and height then equal the layout's sizes, and `XMax` and `YMax` can be compared directly with the layout's edges.

The colour match has to allow the same rounding as the probes, since a half-transparent channel such as 127.5 may be stored as 127 or 128. I move that allowance of 2 into `CHANNEL_TOLERANCE` and use it in both places, so the probes stay exactly as strict as before. The edges get their own allowance of one pixel, because a rasteriser may decide a boundary pixel either way. Any error larger than that fails.

The measurement only works for a colour that belongs to a single shape. The four I choose are pure red, the glass over the background, yellow and magenta. The red square spans 26 to 58 across, but the glass starts at 42, so pure red should span 26 to 42; the glass over the background runs from 58 to 74. Both reach from 240 to 272 in height. The magenta panel should fill the viewport, 40 to 140 across and 100 to 140 up. I leave out the turned green bar, because its extreme points are sharp corners whose outermost pixels depend more on the rasteriser.

A colour that appears nowhere must not produce a strange rectangle from the crossed starting values, so `BoundsOf` returns an empty rectangle at the origin. For a missing yellow bar the right edge is then 0 against 160, which fails clearly. A stray pixel of the same colour elsewhere widens the rectangle and also fails, which is what I want. A hole inside a shape does not change its bounds, so the point probes are still needed alongside the new check.

Each shape gets a `SCOPED_TRACE` with its name, as the probes do, so a failing edge says which shape it belongs to. The opening comment should also say that the expected rectangles depend on the same sizes, because whoever changes the scene has to work them out again. Nothing in the rendering code has to change.

@@ -3,7 +3,8 @@
  * compares chosen pixels with colours worked out by hand. The scene is built first, then stepped
  * once, scrolled and handed to the backend's run; the picture is loaded after that run has
  * returned. Frame size, camera size, texture sizes and probe points depend on each other, so
- * changing one means working out the others again.
+ * changing one means working out the others again. The same goes for the rectangles that some of
+ * the colours are expected to span.
  */
 #include <algorithm>
 
@@ -24,6 +25,17 @@
 
 constexpr int WIDTH = 180;
 constexpr int HEIGHT = 320;
+/// How far a channel may be from the value worked out by hand.
+constexpr int CHANNEL_TOLERANCE = 2;
+
+/// Two 0x00RRGGBB pixels are the same colour, rounding aside.
+bool SameColor(std::uint32_t a, std::uint32_t b)
+{
+    for (int shift : {16, 8, 0})
+        if (std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) > CHANNEL_TOLERANCE)
+            return false;
+    return true;
+}
 
 /// A saved PNG read back as 0x00RRGGBB pixels, rows from the top.
 struct Picture {
@@ -52,6 +64,22 @@
                 picture.pixels.push_back(reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch)[x] & 0xffffffu);
         SDL_FreeSurface(surface);
         return picture;
+    }
+    /// The smallest rectangle (origin lower left) around all pixels of a colour; empty without any.
+    Rect BoundsOf(std::uint32_t color) const
+    {
+        int left = width, bottom = height, right = 0, top = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (SameColor(At(x, y), color)) {
+                    left = std::min(left, x);
+                    bottom = std::min(bottom, y);
+                    right = std::max(right, x + 1);
+                    top = std::max(top, y + 1);
+                }
+        if (right == 0)
+            return {};
+        return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left), static_cast<float>(top - bottom)};
     }
     /// The pixel at a screen point (origin lower left).
     std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; }
@@ -165,7 +193,29 @@
         // Channels are compared one by one with room for rounding, such as 127.5 stored as 127 or
         // 128. Compared as whole pixels, a red value off by one would count as 65536.
         for (int shift : {16, 8, 0})
-            EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xff), static_cast<int>((probe.expected >> shift) & 0xff), 2) << std::hex << pixel;
+            EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xff), static_cast<int>((probe.expected >> shift) & 0xff), CHANNEL_TOLERANCE) << std::hex << pixel;
+    }
+
+    // The edges of shapes whose colour is found nowhere else. A probe cannot see them: (90, 30) is
+    // just as yellow on a bar from 60 to 120. Red ends at 42, where the glass begins.
+    struct Shape {
+        const char* name;
+        std::uint32_t color;
+        Rect expected;
+    };
+    const Shape shapes[] = {
+        {"edges of the uncovered red", 0xff0000, {26, 240, 16, 32}},
+        {"edges of the glass over the background", 0x1a1a99, {58, 240, 16, 32}},
+        {"edges of the yellow bar", 0xffff00, {20, 15, 140, 30}},
+        {"edges of the middle panel", 0xff00ff, {40, 100, 100, 40}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const Rect bounds = picture.BoundsOf(shape.color);
+        EXPECT_NEAR(bounds.x, shape.expected.x, 1);
+        EXPECT_NEAR(bounds.y, shape.expected.y, 1);
+        EXPECT_NEAR(bounds.XMax(), shape.expected.XMax(), 1);
+        EXPECT_NEAR(bounds.YMax(), shape.expected.YMax(), 1);
     }
 
     // The label: white strokes with the background between them, in the middle of its rectangle.
